Setting or clearing `kStretch` through `SetPaneStyle` moves the other panes of the status bar, but only the pane whose style was set is marked for redraw, so its neighbours can stay painted in their old places. `SetPaneInfo` does the opposite and redraws the whole bar even when the style and width are unchanged. Pane changes should redraw the area whose look or place they affect, and no area when style and width stay the same. Where several panes stretch, they should also share out the odd spare pixels instead of leaving a strip unused at the right.

The two setters that can alter the layout disagree about what has to be redrawn. `SetPaneStyle` stores the new style and calls `InvalidatePane(index)`, while `SetPaneInfo` stores id, style and width and invalidates the whole bar. The first marks too little when the style carries a layout bit, and the second marks too much in nearly all cases.

The layout bit is `sbps::kStretch`. `PaneRects` counts the panes that have it and hands them the width the fixed parts leave, so setting or clearing it on one pane changes the position of others. `InvalidatePane` receives only an index, and it is called after the new style is stored, so it can mark at most that one pane, most likely at its new rectangle.

An example shows the effect. Take an inside width of 300 and three panes with text widths 0, 30 and 30, the first of them stretching. The fixed part is 10 + 40 + 40 - 2 = 88, so the first pane gets 212 spare pixels and the panes span 0 to 220, 222 to 260 and 262 to 300. If `SetPaneStyle` clears `kStretch` on pane 0, the layout becomes 0 to 8, 10 to 48 and 50 to 88. Today only pane 0 is marked, so the two indicators can remain visible at the right end until something else repaints the bar.

`SetPaneInfo` avoids that fault by redrawing everything, but it does so unconditionally on a created bar. A caller that passes the style and width a pane already has still causes a full repaint. The bench and the screen test read a pane's id and style with `GetPaneInfo` and then set a width of 60, which is the sort of call that may well repeat values already stored.

Both setters need the same answer: which panes are in a different place after the change than before it. I can get this without storing rectangles, which the file deliberately avoids. `SetPaneInfo` can call `PaneRects` once before it stores the new values and once after, and a small helper, `ChangedArea`, can compare the two lists. Both lists have one entry per pane in the same order, because neither setter adds or removes a pane.

`ChangedArea` starts from the new rectangle of the pane that was set, since a style bit such as `kDisabled` or `kPopOut` changes its look without moving it. For each pane whose rectangle differs, it then adds both the old and the new one. The old rectangle matters because the pixels there must be cleared, and the new one because the pane must be drawn there. The result is a single enclosing rectangle, so there is one `Invalidate` call per change. It may cover an unmoved pane that lies between two moved ones, which costs a little painting but does no harm.

With the example above, clearing `kStretch` on pane 0 now gives the area 0 to 300, so the old indicators are cleared. If instead the width of pane 1 goes from 30 to 60, the first pane shrinks to 0 to 190, pane 1 spans 192 to 260 and pane 2 stays at 262 to 300. The redrawn area is then 0 to 260, and the last pane is left alone. Setting `kDisabled` on pane 2 moves no pane and redraws only 262 to 300.

I considered having `SetPaneStyle` invalidate the whole bar whenever `kStretch` differs. That would cure the stale panes, but it would leave two separate rules about layout changes in the file, and `SetPaneInfo` would still repaint for nothing. It is simpler for `SetPaneStyle` to check its index and pass the pane's own id and width to `SetPaneInfo`. The equal-style case that `SetPaneStyle` handles today is then covered by the comparison in `SetPaneInfo`, so repeated command updates still cause no redraw.

The comparison in `SetPaneInfo` has to use the clamped width. If a caller passes -5 for a pane whose stored width is 0, the stored value does not change, and the call should count as unchanged. The id is stored before the early return, because a new id on its own must still take effect. It needs no redraw, since the id is not part of what is painted.

A bar that has not been created has nothing to redraw, so `SetPaneInfo` only stores the values in that case and works out neither layout. An area can also be empty, for instance when the pane lies past the right edge and is cut to nothing there. I skip `Invalidate` then, rather than rely on how it treats an empty rectangle.

The division of the spare width is the other half of the stretching behaviour. `extra / stretchers` drops the remainder, although the header describes a stretching pane as one that takes the width the others leave. Two stretching panes of text width 0 in an inside width of 29 have a fixed part of 18 and 11 spare pixels. Today each gets 5, so they span 0 to 13 and 15 to 28, and the last pixel column belongs to no pane. If each share is rounded up from what is still to be handed out, the shares are 6 and 5, and the panes span 0 to 14 and 16 to 29. A single stretching pane receives the same width as before, so only bars with several of them see a difference in `GetItemRect`.

While I am working on the width arithmetic, the expression for a pane's own extent deserves one home. It stands in the sum in `PaneRects`, again in the loop below it, and once more in `CalcFixedLayout`. A helper, `PaneExtent`, keeps the three in step and still computes in 64 bits. `CalcFixedLayout` goes on adding `kPaneGap` for every pane, so the size it returns is the same.

A smaller area is only worth having if painting takes advantage of it. `DoPaint` draws the edge of every non-empty pane that has borders, whether or not that pane needs it. Asking `dc->RectVisible(r)` first lets it pass over panes outside the clip. I expect the paint context to be clipped to the invalidated area. If it is not, every pane counts as visible and the painting is the same as now, so the test is safe either way.

Tests should fix the observable results. For two stretching panes and an odd spare width, `GetItemRect` should show shares that differ by one pixel, with the second pane ending at the inside's right edge. For the redraw, a test can paint the bar, clear `kStretch` on the first pane, let the pending paint run, and compare the image with one from a full repaint. The same comparison after a width change on a middle pane would catch an area that is too small. A further check should call `SetPaneInfo` with only a new id and confirm that `GetItemID` returns it.

@@ -2,8 +2,10 @@
  * Keeps the panes as one ordered list and derives everything else from it: layout, painting and
  * the window text. SetIndicators rebuilds the list, while the setters change single panes by index
  * and mark what must be redrawn. No rectangle is stored; PaneRects works them out afresh for
- * painting and for invalidating. Command updates arrive through ApplyCommandUI, which goes through
- * the same setters, so an unchanged pane is not redrawn.
+ * painting and for invalidating. A change of style or width can move other panes, so SetPaneInfo
+ * compares the layouts before and after it and redraws the area in which they differ. Command
+ * updates arrive through ApplyCommandUI, which goes through the same setters, so an unchanged pane
+ * is not redrawn.
  */
 #include "platform/status_bar.h"
 
@@ -21,10 +23,36 @@
 // Space around a pane's text, and between panes.
 constexpr int32_t kPaneTextMargin = 3;
 constexpr int32_t kPaneGap = 2;
-// A pane needs 2 * (1 + 3) = 8 pixels beyond its text width, and this edge is reserved even when
-// the pane has no borders.
+// This edge is reserved even when the pane has no borders.
 constexpr int32_t kEdge = 1;
 constexpr int32_t kMaxPaneWidth = 32767;
+
+// What a pane takes along the bar before any stretching: its text width and 2 * (1 + 3) = 8 pixels
+// beyond it. The result has 64 bits so that sums over many panes stay in range.
+int64_t PaneExtent(int32_t textWidth) {
+  return int64_t(textWidth) + 2 * (kEdge + kPaneTextMargin);
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect EncloseRects(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The area to redraw after the pane at index was changed, given the layouts before and after the
+// change (one rectangle per pane in both). That pane always counts, since its look may differ in
+// the same place. A pane that moved counts twice: its old place must be cleared and its new one
+// drawn.
+Rect ChangedArea(const std::vector<Rect>& before, const std::vector<Rect>& after, size_t index) {
+  Rect area = after[index];
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    area = EncloseRects(area, EncloseRects(before[i], after[i]));
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -109,18 +137,24 @@
   int64_t fixed = 0;
   int stretchers = 0;
   for (const Pane& p : panes_) {
-    fixed += int64_t(p.width) + 2 * (kEdge + kPaneTextMargin) + kPaneGap;
+    fixed += PaneExtent(p.width) + kPaneGap;
     if (p.style & sbps::kStretch) ++stretchers;
   }
   // Gaps lie between panes only.
   if (!panes_.empty()) fixed -= kPaneGap;
-  const int64_t extra = std::max<int64_t>(0, int64_t(inside.Width()) - fixed);
+  // What is still to be handed out, and in stretchers the panes still waiting for a share.
+  int64_t spare = std::max<int64_t>(0, int64_t(inside.Width()) - fixed);
   int64_t x = inside.left;
   for (const Pane& p : panes_) {
-    int64_t w = int64_t(p.width) + 2 * (kEdge + kPaneTextMargin);
-    // The division drops the remainder: 11 spare pixels between two stretching panes give 5 each,
-    // and one stays unused.
-    if ((p.style & sbps::kStretch) && stretchers > 0) w += extra / stretchers;
+    int64_t w = PaneExtent(p.width);
+    if (p.style & sbps::kStretch) {
+      // Each share is rounded up, so the odd pixels go to the leftmost stretching panes and none
+      // stays unused: 11 spare pixels between two panes give 6 and 5.
+      const int64_t share = (spare + stretchers - 1) / stretchers;
+      w += share;
+      spare -= share;
+      --stretchers;
+    }
     const int32_t left = int32_t(std::min<int64_t>(x, inside.right));
     const int32_t right = int32_t(std::min<int64_t>(x + w, inside.right));
     rects.push_back(Rect{left, inside.top, right, inside.bottom});
@@ -144,27 +178,38 @@
   return true;
 }
 
-// The text is left as it was. The whole bar is redrawn because a new width moves the panes after
-// this one.
+// The text is left as it was. A new width or a change of kStretch moves other panes too, so the
+// panes that moved are redrawn together with this one.
 void StatusBar::SetPaneInfo(int index, uint32_t id, uint32_t style, int32_t width) {
   if (index < 0 || index >= GetCount()) return;
   Pane& p = panes_[size_t(index)];
+  // The id is not painted, so a new one alone needs no redraw.
   p.id = id;
+  // Wider than any screen is no use, and the limit keeps the layout's sums in range.
+  const int32_t newWidth = std::clamp(width, 0, kMaxPaneWidth);
+  if (p.style == style && p.width == newWidth) return;
+  // The old layout has to be taken before the pane changes.
+  std::vector<Rect> before;
+  if (created()) before = PaneRects();
   p.style = style;
-  // Wider than any screen is no use, and keeps the layout's sums in range.
-  p.width = std::clamp(width, 0, kMaxPaneWidth);
-  if (created()) Invalidate(nullptr, true);
+  p.width = newWidth;
+  if (!created()) return;
+  const Rect area = ChangedArea(before, PaneRects(), size_t(index));
+  // Empty when all that changed lies past the right edge.
+  if (!area.IsEmpty()) Invalidate(&area, true);
 }
 
 uint32_t StatusBar::GetPaneStyle(int index) const {
   return index >= 0 && index < GetCount() ? panes_[size_t(index)].style : 0;
 }
 
-// The early return on an equal style keeps repeated command updates from causing needless redraws.
+// The style holds kStretch, which moves other panes, so the change goes through SetPaneInfo. That
+// returns early on an equal style, which keeps repeated command updates from causing needless
+// redraws.
 void StatusBar::SetPaneStyle(int index, uint32_t style) {
-  if (index < 0 || index >= GetCount() || panes_[size_t(index)].style == style) return;
-  panes_[size_t(index)].style = style;
-  InvalidatePane(index);
+  if (index < 0 || index >= GetCount()) return;
+  const Pane& p = panes_[size_t(index)];
+  SetPaneInfo(index, p.id, style, p.width);
 }
 
 std::string StatusBar::GetPaneText(int index) const {
@@ -219,7 +264,7 @@
   if (!stretch) {
     int64_t cx = size.cx;
     for (const Pane& p : panes_)
-      cx += int64_t(p.width) + 2 * (kEdge + kPaneTextMargin) + kPaneGap;
+      cx += PaneExtent(p.width) + kPaneGap;
     size.cx = int32_t(std::min<int64_t>(cx, INT32_MAX / 2));
   }
   return size;
@@ -242,7 +287,9 @@
   for (size_t i = 0; i < panes_.size(); ++i) {
     const Pane& p = panes_[i];
     const Rect r = rects[i];
-    if (r.IsEmpty()) continue;
+    // A change often redraws only a part of the bar; panes outside the clip need no edge and no
+    // text layout.
+    if (r.IsEmpty() || !dc->RectVisible(r)) continue;
     if (!(p.style & sbps::kNoBorders)) {
       // Sunken by default; a checked pane stands out.
       const bool raised = (p.style & sbps::kPopOut) != 0;
